When the disk image in a classroom package is not used, the log should give the real reason. Today a Mac whose processor is not recognised gets the text about an unknown Podman version, even when the version is known. When the package lacks the disk this Mac needs, the log names the wanted disk but not the ones the package holds, so nobody can tell a package made with another Podman from one without disks. The log should separate the first two cases and, in the last, also show what the package offers, at a bounded length. Which disks are accepted must not change.

The problem starts in `machineImageKindFor`. It returns `std::nullopt` when either `disk` or `arch` is empty, so the cause is lost at that point. `machineImageFromPackage` then has to guess, and it always passes `podmanVersionNotKnown` to `notUsed`. That is right when `machineDiskType` gives nothing, but wrong when the release is fine and `runtime::machineArch()` is the empty one. Whoever reads that log goes looking at the Podman installation, which is not at fault.

The second gap is in the lookup through `index.machineFor`. The refusal names the wanted Podman version, disk type and processor and stops there. An index with no disks at all gives the same line as one whose only disk was made with a neighbouring Podman release. Those two need different remedies: one package was made without a disk, the other has to be made again with a matching Podman.

I want the decision and its reason to come from one place, so a small internal function returns the optional kind together with a `base::error`. Returning a value with an `err` beside it is already the habit here, as `copyMachineImage` shows. The alternative is to keep the optional and have `machineImageFromPackage` call `machineArch()` again to find out which half was missing. That repeats the rule in two places, and they can drift apart. `machineImageKindFor` keeps its signature and simply hands back the kind, so `machineImageSourceFor` and the package maker get the same values as before.

For the unknown processor I reuse `noMachineImageFor` with "?" in the processor's place. A dedicated sentence would be nicer, but every text a person reads belongs in both language tables, and a sentence written directly in this code would bypass them. The question mark needs no translation, and the line still shows the version and disk type that are known. I check the disk type first, so an unknown release still gets the version text, even on an unknown processor.

Take release 5.8 on a Mac where `machineArch()` returns "". The present lines log `machineImageNotUsed` around `podmanVersionNotKnown`, although 5.8 is known. With the new lines the same wrapper holds `noMachineImageFor` with the values "5.8", "applehv" and "?". For a release with no disk type, the reason is `podmanVersionNotKnown` both before and after.

Now take release 5.8 on arm64 with a package that holds one disk, for 5.7, applehv and arm64. The present lines log only that there is no image for 5.8, applehv and arm64. The new lines first log `pakke.json: [5.7 applehv arm64]` and then that same refusal. A package without disks gives `pakke.json: []`, which makes the difference clear at a glance. I keep this as a line of its own instead of adding it to the refusal, so the existing text stays word for word as it is. It also consists of data only, so it needs no translation either.

The listed values come from the package's own index, which can hold many entries. `base::boundedText` therefore cuts the list at 300 characters and marks the cut, and `runtime::logf` escapes each argument, so a strange value cannot start a log line of its own. The listing is written only when the lookup fails, which means a package that does hold the disk logs nothing new at this step. The check still comes before `bridge::notify`, so a package without the disk never announces a copy.

A test should pin down that a package with only a 5.7 disk, asked for 5.8, returns nothing and logs both the listing and the unchanged refusal, and that an empty list shows as empty brackets. An unknown release should still produce the version text. The unknown processor is harder to cover, because `machineArch()` takes no argument and the test machine probably has a recognised processor. That branch has to be checked by reading unless the platform answer can be replaced in a test.

@@ -1,12 +1,16 @@
 /*
  * Maps a Podman release to the disk kind it boots, to the cache folders that hold its downloads,
- * and to a private copy from a classroom package. machineImageKindFor feeds both other functions.
- * machineImageFromPackage looks the kind up in the package's index, has copyMachineImage copy the
- * disk with vouch deciding whether it is kept, and logs each refusal.
+ * and to a private copy from a classroom package. decideKind settles the kind, or why there is
+ * none, for all three. machineImageFromPackage looks the kind up in the package's index, has
+ * copyMachineImage copy the disk with vouch deciding whether it is kept, and logs each refusal,
+ * together with the disks the package does hold when the wanted one is missing.
  */
 #include "modelserver/machine_disk.hpp"
 
+#include "base/error.hpp"
+#include "base/text.hpp"
 #include "bridge/desktop.hpp"
+#include "classroom/package_index.hpp"
 #include "runtime/paths.hpp"
 #include "runtime/program_path.hpp"
 #include "runtime/run_log.hpp"
@@ -14,13 +18,47 @@
 
 namespace modelserver {
 
+namespace {
+
+// pakke.json may list many disks; the log line shows at most this many characters of them.
+constexpr size_t kMaxListedChars = 300;
+
+// The disk kind of a release, or why there is none.
+struct [[nodiscard]] decidedKind {
+  std::optional<classroom::machineImageKind> kind;
+  base::error err;
+};
+
+decidedKind decideKind(const podmanRelease& release) {
+  const std::string disk(machineDiskType(release));
+  if (disk.empty()) {
+    return {.kind = std::nullopt,
+            .err = base::newError(std::string(texts::say(texts::id::podmanVersionNotKnown)))};
+  }
+  const std::string arch = runtime::machineArch();
+  // The release is known here, so the text names it and has "?" for the processor.
+  if (arch.empty()) {
+    return {.kind = std::nullopt,
+            .err = base::newError(texts::noMachineImageFor(release.majorMinor(), disk, "?"))};
+  }
+  return {.kind = classroom::machineImageKind{release.majorMinor(), disk, arch}, .err = {}};
+}
+
+// The disks a package holds, for the log: "5.7 applehv arm64, 4.9 qemu amd64".
+std::string disksHeld(const classroom::packageIndex& index) {
+  std::vector<std::string> held;
+  for (const classroom::packageMachine& m : index.Machines) {
+    held.push_back(base::join({m.Podman, m.Disk, m.Arch}, " "));
+  }
+  return base::boundedText(base::join(held, ", "), kMaxListedChars);
+}
+
+}  // namespace
+
 std::optional<classroom::machineImageKind> machineImageKindFor(const podmanRelease& release) {
-  std::string_view disk = machineDiskType(release);
-  std::string arch = runtime::machineArch();
   // An unknown disk type or processor gives nothing, so neither a source nor a package copy is
   // tried.
-  if (disk.empty() || arch.empty()) return std::nullopt;
-  return classroom::machineImageKind{release.majorMinor(), std::string(disk), arch};
+  return decideKind(release).kind;
 }
 
 std::optional<classroom::machineImageSource> machineImageSourceFor(
@@ -59,12 +97,13 @@
     runtime::logLine(texts::machineImageNotUsed(why));
     return nullptr;
   };
-  std::optional<classroom::machineImageKind> kind = machineImageKindFor(release);
-  if (!kind)
-    return notUsed(base::newError(std::string(texts::say(texts::id::podmanVersionNotKnown))));
+  const auto [kind, whyNone] = decideKind(release);
+  if (!kind) return notUsed(whyNone);
   // The index is checked before the notice, so a package without this disk never says it is
   // copying.
   if (!found->index.machineFor(kind->podman, kind->disk, kind->arch)) {
+    // What the package holds instead; empty brackets when it was made without a disk.
+    runtime::logf("{}: [{}]", classroom::kIndexName, disksHeld(found->index));
     return notUsed(base::newError(texts::noMachineImageFor(kind->podman, kind->disk, kind->arch)));
   }
   bridge::notify(texts::machineImageFromPackage());
